The token leak test can pass without having looked. When a file under the sandbox root cannot be read, the scan takes it for an empty one, so the file counts as clean and also towards the minimum number of files. The scan also starts right after the helpers are signalled, while one may still be writing, and the count of three does not show that the helper's log was among them. The scan should fail on a regular file it cannot read, start only once the helpers have stopped, and be certain to cover the log.

The purpose of this test is to show that the canary is absent, and a check for absence is only worth something if the text was really read. `Not(HasSubstr(kCanary))` is true of the empty string, so whatever turns a failure to read into an empty string also turns it into a pass. That is what `contents` does today.

The present `contents` opens an `std::ifstream`, inserts its `rdbuf()` into a `std::stringstream` and returns `text.str()`. It never asks whether the stream opened or whether reading failed. If the path does not exist, permission is refused or a read fails at the start, the insertion puts nothing into `text` and the function returns an empty string. An existing file of zero bytes gives the same result, so the caller cannot tell the two apart.

`expectProcessClean` partly protects itself, because it requires the text of each `/proc` file to be non-empty. The file scan has no such guard and cannot borrow this one, since an empty regular file under the sandbox root is legitimate. The scan also does `++files` before it calls `contents`, so a file that was never read still helps to satisfy `EXPECT_GE(files, 3u)`.

Take a file under the root with mode 000 that holds `token=canary-tok-5e1d9a7c`, in a run by an ordinary user. Under the present lines `contents` returns an empty string, the matcher accepts it, and `files` goes up by one: a real leak is reported as clean. Under the new lines `contents` returns `std::nullopt`, the scan reports that it cannot read that path, and the file is not counted.

The fix belongs in `contents`, because that is where the information is lost. I make it return `std::optional<std::string>`: `nullopt` when the file cannot be opened or a read fails, and otherwise the text, which may be empty. The alternative is to put an `ADD_FAILURE` inside `contents`, but that would suit only some of its callers. One of the new uses asks about a process that is expected to be gone, and there a missing file is the good outcome.

The way of reading has to change as well. Inserting an empty `rdbuf()` into a `std::stringstream` sets `failbit` on the output side, and so does a read that fails at once, so that flag cannot separate the two cases. A loop over `in.read` with a 4096-byte buffer keeps the state on `in`: reaching the end sets `eofbit` and `failbit`, while a read error sets `badbit`. After the loop, `in.bad()` is therefore the right question. The loop condition also accepts a positive `gcount()`, because the last block is usually shorter than the buffer and must still be appended.

The second weakness is timing. `stopHelpers` sends SIGKILL to every pid that logged a start and returns without waiting, since the helpers are not children of the test process. The scan follows immediately, so a helper that has not died yet could add a line to its log after the scan has read it. The window is small, but a leak written in it would be missed. I add a fixture method, `stopHelpersAndWait`, that signals the helpers and then waits for each of them.

To wait, I look at `/proc/<pid>/cmdline` and not at `kill(pid, 0)`. A killed helper stays a zombie until its new parent reaps it, and in a container that may take arbitrarily long. `kill` with signal 0 succeeds on a zombie all that time, so it would turn a clean run into a timeout. The command line of a zombie is empty, and once the process is reaped the file is missing, so `contents(path).value_or("").empty()` covers both states. The wait uses `kPatience`, which already allows for slow processes under the sanitizers.

The third weakness is the count. The comment beside `EXPECT_GE(files, 3u)` names the helper, its job and its log, but any three regular files would satisfy it. The log matters most here, because it is where a helper would most easily print a token. I collect the paths that were read in a vector, keep the lower bound of three on its size, and additionally require that it contains `sandbox_.logPath()`. The iterator builds its paths from `sandbox_.root()`, and `logPath()` begins with the same root, so the strings compare equal without normalisation.

I do not name the helper executable and the job in the same way. The test has already waited for lines in the log through the sandbox, so its path is certain. The locations of the other two are chosen by the installer, probably the same ones that `HelperSandbox::install` uses, but the lower bound already speaks for them and I prefer not to tie this test to that layout.

In `expectProcessClean` only the line that reads the text changes, to `contents(path).value_or("")`. An unreadable `/proc` file still becomes an empty string there, and the existing `EXPECT_FALSE(text.empty())` still fails with its message about which path of which process could not be read. That check keeps its strength, and nothing in it has to be written twice.

One side effect needs thought: the scan becomes stricter, so a regular file that the test's user cannot read now fails the run. I consider that correct, as the test cannot vouch for such a file. The application and the helper are started from this test and so most likely run as the same user, which means their files should be readable, though this still has to be confirmed by a run. Zero-byte files remain acceptable, and sockets and directories are still skipped by `is_regular_file()`.

The distinction also deserves a small test of its own, because the large one never meets an unreadable file when all is well. For a path that does not exist, `contents` must give no value; for a file just created and closed, it must give an empty string. The third case writes 4090 filler characters followed by the canary of 19, which makes 4109 bytes, so the canary lies across the 4096-byte buffer boundary. The result must equal the whole text, which shows that the loop joins its blocks properly and keeps the short last one.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <functional>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +22,7 @@
 namespace {
 
 using bridge_test::ChildProcess;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using Clock = std::chrono::steady_clock;
@@ -33,11 +33,21 @@
 // Processes here may be slow to come up under the sanitizers.
 constexpr auto kPatience = 30s;
 
-std::string contents(const std::string& path) {
+// The bytes of the file, or nullopt when it cannot be opened or a read fails. An empty file gives
+// an empty string, so a caller can tell it from a file that was never read: the canary is missing
+// from both, but only the first is known to be clean.
+std::optional<std::string> contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in.is_open())
+    return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  // The last block is usually a short one: read() then fails, but gcount() is still positive.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+    text.append(buffer, static_cast<size_t>(in.gcount()));
+  if (in.bad())
+    return std::nullopt;
+  return text;
 }
 
 class TokenLeakTest : public ::testing::Test {
@@ -50,6 +60,19 @@
   }
 
   std::string socketPath() const { return sandbox_.root() + "/ui.sock"; }
+
+  // Kills the helpers and waits until none of them runs, so that nothing is written to their files
+  // any more. They are not our children, so they cannot be waited for by pid: a killed helper has
+  // an empty command line until it is reaped, and none after that.
+  void stopHelpersAndWait() {
+    sandbox_.stopHelpers();
+    for (pid_t pid : sandbox_.startedPids()) {
+      const std::string path = "/proc/" + std::to_string(pid) + "/cmdline";
+      EXPECT_TRUE(
+          eventually([&path] { return contents(path).value_or("").empty(); }, kPatience))
+          << "helper " << pid << " still runs after SIGKILL";
+    }
+  }
 
   void startApp() {
     app_.emplace(ChildProcess::Options{
@@ -77,7 +100,7 @@
   void expectProcessClean(pid_t pid, const std::string& who) {
     for (const char* part : {"cmdline", "environ"}) {
       const std::string path = "/proc/" + std::to_string(pid) + "/" + part;
-      const std::string text = contents(path);
+      const std::string text = contents(path).value_or("");
       EXPECT_FALSE(text.empty()) << "cannot read " << path << " of " << who;
       EXPECT_THAT(text, Not(HasSubstr(kCanary))) << path << " of " << who;
     }
@@ -86,6 +109,20 @@
   HelperSandbox sandbox_;
   std::optional<ChildProcess> app_;
 };
+
+// The scan for the canary rests on this: a file that was not read must not look like a clean one.
+TEST_F(TokenLeakTest, AFileThatCannotBeReadIsToldFromAnEmptyOne) {
+  const std::string path = sandbox_.root() + "/reading";
+  EXPECT_FALSE(contents(path).has_value());
+
+  std::ofstream(path).close();
+  EXPECT_EQ(contents(path), std::optional<std::string>(""));
+
+  // The canary lies across the end of the first block that is read.
+  const std::string text = std::string(4090, 'x') + kCanary;
+  std::ofstream(path, std::ios::binary) << text;
+  EXPECT_EQ(contents(path), std::optional<std::string>(text));
+}
 
 TEST_F(TokenLeakTest, ACanaryTokenStoredSentAndReplayedAfterAKillAppearsNowhere) {
   startApp();
@@ -117,16 +154,23 @@
   EXPECT_THAT(app_->output(), Not(HasSubstr(kCanary)));
   EXPECT_THAT(app_->errors(), Not(HasSubstr(kCanary)));
   app_.reset();
-  sandbox_.stopHelpers();
+  stopHelpersAndWait();
 
-  size_t files = 0;
+  // Only files that were really read count.
+  std::vector<std::string> scanned;
   for (const auto& entry : fs::recursive_directory_iterator(sandbox_.root())) {
     if (!entry.is_regular_file())
       continue;
-    ++files;
-    EXPECT_THAT(contents(entry.path()), Not(HasSubstr(kCanary))) << entry.path();
+    const std::optional<std::string> text = contents(entry.path());
+    if (!text) {
+      ADD_FAILURE() << "cannot read " << entry.path();
+      continue;
+    }
+    scanned.push_back(entry.path().string());
+    EXPECT_THAT(*text, Not(HasSubstr(kCanary))) << entry.path();
   }
-  EXPECT_GE(files, 3u);  // at least the helper, its job and its log
+  EXPECT_GE(scanned.size(), 3u);  // at least the helper, its job and its log
+  EXPECT_THAT(scanned, Contains(sandbox_.logPath())) << "the helper's log was not scanned";
 }
 
 }  // namespace
